The object dispatch test never looks at the property or method name that reaches the class. It also calls SetProperty with the same var as name and value, so a table that swapped the two, or handed over a wrong name, would still pass. The test should fail if any of the six operations that take a name delivers a different one, or if SetProperty delivers a different value.

The class table in this test counts calls, but its entries throw away most of what they receive. HasProperty, HasMethod, GetProperty, SetProperty, RemoveProperty and Call all leave their name parameter unnamed, and SetProperty does the same with its value. The only arguments that get recorded are the exception pointer in HasProperty and Call, and an argument count. So the test proves that the right entry ran, but says nothing about which name it was given.

SetProperty has a second problem, because the test calls it as SetProperty(object, name, name, &exception). Suppose the dispatch passed its two vars in the wrong order, and the string record behind name had the id 0x2000. The entry would receive 0x2000 in both positions whether or not they were swapped, and set_property would still become 1. Recording the arguments would therefore not be enough here; the call itself needs two vars that can be told apart. I pass PP_MakeInt32(8) as the value. With the same swap, the recorded name id is 8 instead of 0x2000, and the recorded value has the string type instead of PP_VARTYPE_INT32, so the checks fail. With a correct dispatch they see 0x2000, the int32 type and 8.

For the name I store only value.as_id, in last_name_id. The name in this test is a string var, whose id is the address of its record, so an equal id means the same string var arrived. Comparing text through ReadStringVar would be weaker, since a different record with the same text would also match. The value goes into last_value as a whole PP_Var, because an int32 needs its type checked along with its number. It starts as PP_MakeUndefined(), so it cannot look like the expected 8 before SetProperty has run.

One shared last_name_id serves six entries, so I have to be careful about stale values. The test uses the same name throughout, and a single check at the end would only tell me about Call, the last of the six to run. I therefore check the id straight after each operation. An entry that runs always overwrites the field, so a wrong name shows up at the operation that delivered it. If an entry did not run at all, the id from the operation before it would still match, but the call counts exist for that case. GetAllPropertyNames takes no name and its entry stays as it is.

The int32 value carries no reference, so nothing extra has to be released, and the string still belongs to the test as before. The results returned by the entries stay the same, as do the existing checks on the exception pointer and on the count of 2 for Call. I expect the new checks to pass, because the var interface is meant to forward these vars as given; what they add is that a mistake in that forwarding becomes visible.

@@ -35,6 +35,11 @@
   uint32_t last_argc = 0;
   // Only HasProperty and Call store it. It is kept for its address and is not dereferenced.
   PP_Var* last_exception = nullptr;
+  // The id of the name var, stored by every entry that takes a name. The tests name properties and
+  // methods with string vars, so equal ids mean the same var arrived.
+  int64_t last_name_id = 0;
+  // Stored by SetProperty alone.
+  PP_Var last_value = PP_MakeUndefined();
 };
 
 Recorder* AsRecorder(void* object) { return static_cast<Recorder*>(object); }
@@ -44,27 +49,38 @@
 // the object pointer instead. The results 11, 3, 2.5 and 5 differ so that a mixed-up entry shows
 // in the checks.
 const PPP_Class_Deprecated kRecorderClass = {
-    [](void* o, PP_Var, PP_Var* e) {
+    [](void* o, PP_Var name, PP_Var* e) {
       AsRecorder(o)->has_property++;
+      AsRecorder(o)->last_name_id = name.value.as_id;
       AsRecorder(o)->last_exception = e;
       return true;
     },
-    [](void* o, PP_Var, PP_Var*) {
+    [](void* o, PP_Var name, PP_Var*) {
       AsRecorder(o)->has_method++;
+      AsRecorder(o)->last_name_id = name.value.as_id;
       return true;
     },
-    [](void* o, PP_Var, PP_Var*) {
+    [](void* o, PP_Var name, PP_Var*) {
       AsRecorder(o)->get_property++;
+      AsRecorder(o)->last_name_id = name.value.as_id;
       return PP_MakeInt32(11);
     },
     [](void* o, uint32_t* count, PP_Var**, PP_Var*) {
       AsRecorder(o)->get_all++;
       *count = 3;
     },
-    [](void* o, PP_Var, PP_Var, PP_Var*) { AsRecorder(o)->set_property++; },
-    [](void* o, PP_Var, PP_Var*) { AsRecorder(o)->remove_property++; },
-    [](void* o, PP_Var, uint32_t argc, PP_Var*, PP_Var* e) {
+    [](void* o, PP_Var name, PP_Var value, PP_Var*) {
+      AsRecorder(o)->set_property++;
+      AsRecorder(o)->last_name_id = name.value.as_id;
+      AsRecorder(o)->last_value = value;
+    },
+    [](void* o, PP_Var name, PP_Var*) {
+      AsRecorder(o)->remove_property++;
+      AsRecorder(o)->last_name_id = name.value.as_id;
+    },
+    [](void* o, PP_Var name, uint32_t argc, PP_Var*, PP_Var* e) {
       AsRecorder(o)->call++;
+      AsRecorder(o)->last_name_id = name.value.as_id;
       AsRecorder(o)->last_argc = argc;
       AsRecorder(o)->last_exception = e;
       return PP_MakeDouble(2.5);
@@ -191,17 +207,26 @@
   // Compares addresses: the class must get the caller's own exception slot, not a copy, or what it
   // stores there would be lost.
   CHECK(recorder.last_exception == &exception);
+  CHECK(recorder.last_name_id == name.value.as_id);
   CHECK(Vars()->HasMethod(object, name, nullptr));
+  CHECK(recorder.last_name_id == name.value.as_id);
   CHECK(Vars()->GetProperty(object, name, &exception).value.as_int == 11);
+  CHECK(recorder.last_name_id == name.value.as_id);
   uint32_t count = 0;
   PP_Var* properties = nullptr;
   Vars()->GetAllPropertyNames(object, &count, &properties, &exception);
   CHECK(count == 3);
-  Vars()->SetProperty(object, name, name, &exception);
+  // The value differs from the name, so that a swap of the two would show.
+  Vars()->SetProperty(object, name, PP_MakeInt32(8), &exception);
+  CHECK(recorder.last_name_id == name.value.as_id);
+  CHECK(recorder.last_value.type == PP_VARTYPE_INT32);
+  CHECK(recorder.last_value.value.as_int == 8);
   Vars()->RemoveProperty(object, name, &exception);
+  CHECK(recorder.last_name_id == name.value.as_id);
   PP_Var args[2] = {PP_MakeInt32(1), PP_MakeInt32(2)};
   // A null exception pointer is passed through as given.
   CHECK(Vars()->Call(object, name, 2, args, nullptr).value.as_double == 2.5);
+  CHECK(recorder.last_name_id == name.value.as_id);
   CHECK(recorder.last_argc == 2);
   CHECK(recorder.last_exception == nullptr);
   // No arguments with a null array is a valid call. The recorded count drops from the 2 left by
